The spline tests check lengths and where a ratio lands, but leave much of the curve's contract open. They do not check the direction of travel, whether a curve meets its control points at whole parameters, or whether a distance and its parameter name the same point. For the cursor, a turned curve, a ratio outside 0 to 1, the reported world position and a deleted follower are also unchecked. A regression there would go unnoticed until an object moved wrongly on screen. Please cover these cases, for open and closed curves where that matters, keeping the existing checks.

The tests around the straight line and the circle look at positions. For each ratio, the line test compares the distance of the point from the origin with the expected length and checks that the point stays on the line. The circle test compares each point with the radius and with the previous point. None of that involves TangentAtRatio, so a tangent that is reversed, not normalised or taken at the wrong place would pass.

The header documents more than the ratio. Evaluate takes a parameter in which segment i spans i to i + 1, ParameterAtDistance converts a length into that parameter, and PointAtDistance clamps to the curve. PointAtRatio is a thin call to PointAtDistance, so the distance lookup is exercised indirectly, but its agreement with the parameter is not stated by any check near these places. That agreement is what lets a caller mix the two ways of addressing a curve.

For direction I prefer to extend the two loops rather than write separate tangent tests, because both shapes have a known answer at every sampled point. On the line the direction is (200, 100) divided by its length, about (0.894, 0.447), at every ratio. At ratio 0.25 the present checks accept the position and say nothing about direction. With the new check, a tangent of (-0.894, -0.447) lies 2 away from the expected vector and fails against a tolerance of 0.01.

On the circle the direction is the radius turned a quarter to the left, because the points are laid out with a growing angle and y points up. At step 50 of 200 the point is close to the top, near (540, 1260), so the vector from the centre divided by the radius is about (0, 1) and the expected tangent is about (-1, 0). The curve is only an approximation of a circle, so I cannot ask for exact equality. One step turns the direction by 1.8 degrees, roughly 0.031 radians, and a tolerance of 0.03 is just under that. A tangent belonging to the neighbouring step therefore fails, while small deviations of the spline from the true circle do not.

The line and the circle are weak shapes for parameters. On the circle the control points are evenly spaced, so parameter and distance run almost in proportion. I want a curve whose segments differ a lot in length, so I take five points with a bend, a close pair at (200, 150) and (210, 160), and a long run to (400, 0). The same points serve as an open curve with 4 segments and as a closed one with 5. Running both through one loop states the difference in the segment count and in the end point directly, and a trace line tells which of the two failed.

On that curve, Evaluate at 0, 1, 2, 3 and 4 must give the five points. Then fifty equal steps of distance must give a strictly growing parameter, and Evaluate at that parameter must give the same point as PointAtDistance. At the full length the parameter must reach the segment count. I compare the two lookups with each other instead of hard-coding intermediate coordinates, because such coordinates would only copy the current output and would say little about the contract. Distances of -25 and of the length plus 25 pin the clamping: both give (0, 0) on the closed curve, while the open curve answers (0, 0) and (400, 0).

The degenerate cases need care. The header promises a zero tangent on a curve without length, and that is certain for an empty spline and for a single point, so I check exact zero vectors there. The single point also has to answer (3, 4) for a distance of 10. For the three repeated points the existing check allows a length within 1e-4 of zero, which leaves room for rounding. I therefore do not demand an exact zero direction from that curve.

On the component side, the present end of the follower test shows that a freed object stays at x = 50 after the cursor moves to ratio 1. It does not show that the cursor itself has moved. CursorWorldPosition should then report x = 100. This rests on the setup higher in that test, which probably leaves the curve at the origin with a scale of 2 and a spline 50 units long, so I have to check that before settling the number.

A turned curve gets its own test. I choose a half turn because its expected result does not depend on which way positive angles run, and the test is about the curve applying its rotation, not about the sign convention of the matrix. With the object at (100, 200), a scale of 2 and a spline from (0, 0) to (50, 0), the end lands at x = 100 - 2 * 50 = 0 with y still at 200. Asking for ratio 1.5 must store 1 and put the card there, and asking for -0.5 must store 0 and bring it back to x = 100.

The same scene is enough for a deleted follower. Destruction is deferred to the end of a frame, so the test destroys the card, steps once and only then expects Follower to be null. Moving the cursor afterwards must still work, and the reported position must be x = 0 again at ratio 1. This matters because the component holds a Ref precisely so that a card can disappear while the curve lives on. Finally, the comment at the top of the file describes only lengths and a moved, scaled curve, so it has to mention direction, the lookups and turning as well.

@@ -1,5 +1,6 @@
-// The spline and its cursor: arc length against curves whose length is known, and a follower
-// carried along a moved, scaled curve.
+// The spline and its cursor: arc length and direction of travel against curves whose shape is
+// known, lookups by distance and by parameter, and a follower carried along a moved, scaled or
+// turned curve.
 #include "engine/core/Application.h"
 #include "engine/scene/GameObject.h"
 #include "engine/spline/Spline.h"
@@ -34,6 +35,8 @@
         const Vector2 p = line.PointAtRatio(r);
         EXPECT_NEAR(std::hypot(p.x, p.y), r * length, 0.05f) << "ratio " << r;
         EXPECT_NEAR(p.y, p.x * 0.5f, 0.05f) << "the point stays on the line";
+        EXPECT_NEAR(Vector2::Distance(line.TangentAtRatio(r), Vector2{200, 100} / length), 0.0f, 1e-2f)
+            << "direction at ratio " << r;
     }
     EXPECT_EQ(line.PointAtRatio(-1.0f), (Vector2{0, 0}));
     EXPECT_NEAR(line.PointAtRatio(2.0f).x, 200.0f, 1e-3f);
@@ -54,10 +57,45 @@
         EXPECT_NEAR(Vector2::Distance(p, centre), radius, radius * 5e-3f);
         // Equal steps of ratio are equal steps of length (chords of equal arcs).
         EXPECT_NEAR(Vector2::Distance(p, previous), step, step * 1e-2f) << "step " << k;
+        // Counter-clockwise travel: the direction is the radius turned a quarter to the left. The
+        // tolerance is less than the turn of one step (1.8 degrees).
+        const Vector2 spoke = (p - centre) / radius;
+        const Vector2 tangent = circle.TangentAtRatio(float(k) / steps);
+        EXPECT_NEAR(Vector2::Distance(tangent, Vector2{-spoke.y, spoke.x}), 0.0f, 3e-2f) << "step " << k;
         previous = p;
     }
     EXPECT_NEAR(Vector2::Distance(circle.PointAtRatio(1.0f), circle.PointAtRatio(0.0f)), 0.0f, 1e-2f)
         << "a closed curve ends where it starts";
+}
+
+TEST(Spline, ACurveMeetsItsPointsAndItsParameterGrowsWithDistance) {
+    // A bend, a close pair and a long run: segments of very different lengths.
+    const std::vector<Vector2> points{{0, 0}, {40, 120}, {200, 150}, {210, 160}, {400, 0}};
+    const int count = static_cast<int>(points.size());
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const Spline curve(points, closed);
+        ASSERT_EQ(curve.SegmentCount(), closed ? count : count - 1);
+        float at = 0.0f;
+        for (const Vector2& point : points) {
+            EXPECT_NEAR(Vector2::Distance(curve.Evaluate(at), point), 0.0f, 1e-2f) << "parameter " << at;
+            at += 1.0f;
+        }
+        const int steps = 50;
+        float previous = 0.0f;
+        for (int k = 1; k <= steps; ++k) {
+            const float distance = curve.Length() * float(k) / steps;
+            const float u = curve.ParameterAtDistance(distance);
+            EXPECT_GT(u, previous) << "step " << k;
+            EXPECT_NEAR(Vector2::Distance(curve.PointAtDistance(distance), curve.Evaluate(u)), 0.0f, 1e-2f);
+            previous = u;
+        }
+        EXPECT_NEAR(previous, float(curve.SegmentCount()), 1e-3f);
+        // Distances beyond either end stop there.
+        const Vector2 end = closed ? points.front() : points.back();
+        EXPECT_NEAR(Vector2::Distance(curve.PointAtDistance(-25.0f), points.front()), 0.0f, 1e-2f);
+        EXPECT_NEAR(Vector2::Distance(curve.PointAtDistance(curve.Length() + 25.0f), end), 0.0f, 1e-2f);
+    }
 }
 
 TEST(Spline, DegenerateCurvesAnswerSafely) {
@@ -65,6 +103,9 @@
     EXPECT_EQ(Spline().PointAtRatio(0.5f), (Vector2{}));
     const Spline dot({{3, 4}}, false);
     EXPECT_EQ(dot.PointAtRatio(0.7f), (Vector2{3, 4}));
+    EXPECT_EQ(dot.PointAtDistance(10.0f), (Vector2{3, 4}));
+    EXPECT_EQ(dot.TangentAtRatio(0.7f), (Vector2{})) << "no length, no direction";
+    EXPECT_EQ(Spline().TangentAtRatio(0.5f), (Vector2{}));
     const Spline repeated({{1, 1}, {1, 1}, {1, 1}}, false);
     EXPECT_NEAR(repeated.Length(), 0.0f, 1e-4f);
     EXPECT_TRUE(std::isfinite(repeated.PointAtRatio(0.5f).x));
@@ -92,6 +133,33 @@
     curve->ClearFollower();
     curve->SetCursorRatio(1.0f);
     EXPECT_NEAR(card->Transform()->Position().x, 50.0f, 1e-3f) << "a freed object stays put";
+    EXPECT_NEAR(curve->CursorWorldPosition().x, 100.0f, 1e-3f) << "the cursor moves on without it";
+}
+
+TEST(SplineCurve, ATurnedCurveClampsItsCursorAndForgetsADeletedFollower) {
+    eng::Application app;
+    app.Scenes().CreateScene("Test");
+    eng::GameObject* curveGo = eng::GameObject::Create("Curve");
+    curveGo->Transform()->SetPosition({100, 200, 0});
+    curveGo->Transform()->SetLocalScale({2, 2, 1});
+    curveGo->Transform()->SetLocalEulerAngles({0, 0, 180});
+    auto* curve = curveGo->AddComponent<eng::SplineCurve>();
+    curve->SetSpline(Spline({{0, 0}, {50, 0}}, false));
+    eng::GameObject* card = eng::GameObject::Create("Card");
+    curve->SetFollower(card);
+    curve->SetCursorRatio(1.5f);
+    EXPECT_EQ(curve->CursorRatio(), 1.0f);
+    EXPECT_NEAR(card->Transform()->Position().x, 0.0f, 1e-3f) << "half a turn runs the curve to the left";
+    EXPECT_NEAR(card->Transform()->Position().y, 200.0f, 1e-3f);
+    curve->SetCursorRatio(-0.5f);
+    EXPECT_EQ(curve->CursorRatio(), 0.0f);
+    EXPECT_NEAR(card->Transform()->Position().x, 100.0f, 1e-3f);
+    // The card is deleted at the end of the frame; the cursor goes on alone.
+    eng::Object::Destroy(card);
+    app.Step();
+    EXPECT_EQ(curve->Follower(), nullptr);
+    curve->SetCursorRatio(1.0f);
+    EXPECT_NEAR(curve->CursorWorldPosition().x, 0.0f, 1e-3f);
 }
 
 } // namespace
